When a step of the start fails with one of the program's own errors, the user is told nothing. If the report fonts cannot be installed, or the login window cannot be made or shown, the error simply leaves `Startup::run` although it already carries an Italian text meant for the user. Such a failure should appear in a message box that says the program cannot start and gives the reason. `run` should then return a failure exit status without entering the run loop or calling `started`. A start that succeeds must behave as it does today.

`run` performs two steps that can plausibly fail before the loop begins: `ReportFonts::install()`, and the creation and start of the `WindowSet`. Both are plain calls, with nothing around them that catches an exception. A `PlicarioError` thrown by either one therefore leaves `run` and arrives in whatever called it. I have not checked what `main` does with it, but it probably does nothing, in which case the process ends through `std::terminate` and somebody who started the program from a desktop icon sees no window at all.

The missing piece is only the reporting. `PlicarioError` holds an Italian text that a window may show as it is, and `MessageBoxMessages` can show a box without an owner. The order of the present code gets in the way, though: `messages` is made after the fonts are installed, so at the first step that can fail there is nothing to report through. I move `messages` ahead of the fonts. It still comes after the Italian conventions, so the buttons of the box are in the user's language when the translations are found.

The obvious alternative is one `try` around the rest of `run`. I reject it because the services and the window set are locals that must outlive `app.exec()`, so the loop would have to go inside the `try` as well. The handler would then also receive errors that come out of the loop hours later and announce them as a failed start, which is false. Two narrow steps, each run through a small helper named `startStep`, keep the handler to what really belongs to the start.

The second step needs some care about its extent. The login window is the only window made at start-up, but whether the `WindowSet` constructor or `start()` makes it is a detail I do not want to depend on. I therefore put construction, connection and `start()` in the same step. The object has to survive the lambda, so it becomes a `std::unique_ptr<WindowSet>` declared in `run` after the lock wait. Declared after them, it is still destroyed before the lock wait, the context and the services it refers to.

Take a `ReportError` with the text "Font mancante" thrown while the fonts are installed. Today it passes through `run`, no box is shown, and no return value exists. With the new code the user reads "Il programma non può essere avviato.", an empty line and "Font mancante", and `run` returns `EXIT_FAILURE`. The separator is the LF CR LF CR sequence that the program's own texts use and that `MessageBoxMessages` turns into one empty line.

Now take an archive or settings error raised while the login window is being made, for example because the user pressed "Annulla" in the lock wait box. Today that error leaves `run` from the lines around `windows.start()`. Afterwards its text appears under the same first sentence, and `started` is not called, which fits its contract of running once the login window is shown. If the constructor itself throws, the pointer stays null; if `start()` throws, the window set exists and is destroyed normally on return.

I catch `PlicarioError` and nothing wider. A `std::bad_alloc` or a `std::logic_error` has no text fit for the user, and turning it into a polite box would hide a defect, so such exceptions keep passing through `run` as they do now. I also do not offer a second attempt. Installing the fonts again would be harmless, since it is idempotent, but starting a half-started window set again is not something I can promise is safe.

A successful start keeps its sequence: fonts, services, lock wait, window set, connection, `start()`, `started`, loop. Only the creation of `messages` moves, and its work begins when somebody calls it. One difference matters to the start-up benchmark, which returns the result of `run` directly: a known failure there now opens a box that waits for an answer and then gives a failing status, where previously the exception escaped. For an unattended run that means a wait, but only when the start is already broken.

A test should pin down the helper's three outcomes as seen through `run`: a step that succeeds lets the start go on, a `PlicarioError` gives one error box containing the error's own text and a failing status, and any other exception still escapes. Forcing the failures probably needs a missing font or an unreadable settings file, because `run` makes its own services. The existing uses of `applyItalianConventions` are unaffected, since that function keeps its signature and its body.

@@ -5,6 +5,7 @@
 #include "app/system_clock.h"
 #include "app/window_set_gui.h"
 #include "common/app_context.h"
+#include "common/errors.h"
 #include "common/lock_wait_gui.h"
 #include "common/message_box_gui.h"
 #include "common/pictures_gui.h"
@@ -16,6 +17,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstdlib>
+#include <memory>
 
 namespace Startup {
 
@@ -33,6 +36,29 @@
         app.installTranslator(ours);
 }
 
+namespace {
+
+// What the user reads when the program cannot start: that it ends here, then the reason the error carries.
+QString startFailureText(const PlicarioError& error)
+{
+    return QStringLiteral("Il programma non può essere avviato.\n\r\n\r%1").arg(error.message());
+}
+
+// Does one step of the start. An error of the program's own is told in a message box, and the answer is false: the
+// start must go no further. Any other exception is a defect, with no text for the user, and passes through.
+bool startStep(Messages& messages, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const PlicarioError& error) {
+        messages.error(nullptr, startFailureText(error));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int run(int& argc, char** argv, const std::function<void()>& started)
 {
     // The windows never depend on a hardware graphics device.
@@ -48,11 +74,13 @@
     // window is visible between two of them.
     app.setQuitOnLastWindowClosed(false);
     applyItalianConventions(app);
+    // Made before the steps that can fail, which report through it.
+    MessageBoxMessages messages;
     // Arial, Verdana, Courier New and Tahoma drawn by the free fonts installed with the program.
-    ReportFonts::install();
+    if (!startStep(messages, ReportFonts::install))
+        return EXIT_FAILURE;
 
     SystemClock clock;
-    MessageBoxMessages messages;
     DesktopShell shell;
     FileDialogChooser fileChooser;
     FileDialogSaveChooser saveFileChooser;
@@ -70,9 +98,15 @@
     LockWaitBox lockWait;
     const ScopedLockWait installedLockWait(&lockWait);
 
-    WindowSet windows(context);
-    QObject::connect(&windows, &WindowSet::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    windows.start();
+    // Outlives the step that makes it: the windows are needed until the run loop ends.
+    std::unique_ptr<WindowSet> windows;
+    const bool shown = startStep(messages, [&] {
+        windows = std::make_unique<WindowSet>(context);
+        QObject::connect(windows.get(), &WindowSet::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+        windows->start();
+    });
+    if (!shown)
+        return EXIT_FAILURE;
     if (started)
         started();
     return app.exec();
